AppManager takes work and game messages from other threads for a period that does not match its own life. During start-up the manager calls out to the platform before it accepts anything, so an answer that comes back while start-up is still running is silently lost. At the other end, when a task handed to the engine thread purges the manager, the tasks behind it in the same batch still run, and new work is still accepted until that batch ends. Answers that arrive during start-up should be kept and handled by the timers, and a purge should end the acceptance of work immediately.

The manager has two inboxes that other threads fill: the task queue behind s_taskLock, and the game-message queue behind msglock. Each has a flag that says whether it accepts anything, s_tasksOpen and s_tnPlayGameMessageClosed. Both flags are meant to follow the life of the manager, but the places where they change are wrong at both ends of that life.

At the start, init opens both queues almost as its last act, just before it schedules the timers. By then it has already called out to the platform, including the store price request, and such a request is probably answered from a thread that is not the engine thread. The native callbacks hand their work over through AppManager::postToEngine, which drops work while s_tasksOpen is false. The flag starts out false, so an answer that is quick enough to overtake the rest of init is thrown away, and nothing reports it.

To put values on that: suppose the price answer reaches postToEngine while init is still building the two effect programs. Under the present lines s_tasksOpen is false at that moment, the task is dropped, and the prices stay unknown unless something asks again. With the queue opened as the first statement of init, the same task goes into s_tasks. It waits there until engineTaskTimer is scheduled and runs, which is the first time anything drains the queue.

I consider moving the price request to the end of init instead, after the queues open. That repairs one call and leaves the trap for the next one added above the opening. It also changes the order of the start-up steps, which other code may rest on. Opening the queues first is the smaller change in behaviour, because accepting work does not run it: the tasks run only from the timer, and the timers are still scheduled in the same place at the end of init.

The message queue gets the same treatment. Its flag is cleared next to s_tasksOpen today, so a manager built after a purge refuses messages until the end of its init as well. I open both in one helper, openQueues, so that the two cannot drift apart. It takes the two locks one after the other and never nested, so it introduces no lock order that another thread could violate.

At the other end, purgeSharedAppManager sets s_instance to null and calls release, and the closing is left to the destructor. That works when release drops the last reference. It does not work when the purge comes from inside a task, because engineTaskTimer holds a retain around the batch for exactly that case. The destructor then runs only at the release after the loop. Until then s_tasksOpen is still true and both queues take entries for a manager that peekAppManager no longer returns.

The loop has the related problem. Take a batch of two tasks, where A calls purgeSharedAppManager and B increments a counter. Under the present lines A runs, s_instance becomes null, and the loop goes on to B, so the counter ends at 1. If B had been posted a moment after the manager was destroyed, it would have been dropped. With the new check the loop compares s_instance with this before each task. After A the two differ, the loop breaks, and the counter stays at 0. A batch without a purge runs in full and in order, as it does now.

I move the closing into purgeSharedAppManager, before the release, rather than calling it there and in the destructor too. Purge is the place where the shared instance goes away, and the destructor should only be reached through it or through a later release of a retained reference. Leaving a second close in the destructor would even do harm. If a task purges the manager and a new one is built before the batch ends, which allowRecreateForTests makes possible, the old destructor would close the queues that the new manager has just opened.

There is one more detail in the closing. The destructor clears s_tasks while it holds s_taskLock, so the closures are destroyed under the lock. If something a closure captured calls postToEngine from its own destructor, that thread tries to take a std::mutex it already owns, which is undefined behaviour and in practice a hang. closeQueues swaps the waiting tasks into a local deque that is declared before any lock, so they are destroyed after both locks are released. Messages are plain strings, so clearing them in place under msglock is fine.

The remaining lifetime questions stay as they are. The retain and release around the batch are still needed, since the loop reads this after a task that may have purged it. The tasks that were skipped sit in the local batch and are destroyed when the function returns, after the release, and that is safe because they belong to the stack frame and not to the manager. The message deque itself still outlives the manager, so a late producer finds it closed rather than gone.

One thing still has to be checked outside these lines. The game-message timer now finds its queue already emptied if a listener purges the manager while a message is being handled. It probably takes a message out before it calls the listeners, in which case an empty queue is harmless, but I want to confirm that it does not rely on a size it read earlier.

The tests should pin down both ends. One posts two tasks, lets the first purge the manager, and expects the second not to run. Another posts a task from inside the purging task, builds a new manager afterwards and expects that the task never runs. A third has a platform call answered during init, and expects the answer to run on a later scheduler pass and not inside init. A last one builds a new manager inside the task that purged the old one, and expects that work posted after the batch still runs.

@@ -37,7 +37,34 @@
 // Work handed over from other threads, drained by engineTaskTimer.
 std::mutex s_taskLock;
 std::deque<std::function<void()>> s_tasks;
+// While this is false, postToEngine drops what it is given.
 bool s_tasksOpen = false;
+
+// Accepts work and game messages from now on. Nothing runs yet: the entries wait for the
+// manager's timers.
+void openQueues() {
+    {
+        std::lock_guard<std::mutex> lock(s_taskLock);
+        s_tasksOpen = true;
+    }
+    std::lock_guard<std::mutex> lock(AppManager::msglock);
+    AppManager::s_tnPlayGameMessageClosed = false;
+}
+
+// Refuses further work and game messages and drops those still waiting. The dropped tasks are
+// destroyed after the locks are released: what they captured may call postToEngine as it goes.
+void closeQueues() {
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(s_taskLock);
+        s_tasksOpen = false;
+        dropped.swap(s_tasks);
+    }
+    // The message queue itself stays (producers on other threads may still append).
+    std::lock_guard<std::mutex> lock(AppManager::msglock);
+    AppManager::s_tnPlayGameMessageArr.clear();
+    AppManager::s_tnPlayGameMessageClosed = true;
+}
 
 // Record count and the bytes the game does not read, before the offset table.
 constexpr size_t kStageFileHeader = 20;
@@ -115,6 +142,9 @@
     AppManager* old = s_instance;
     s_instance = nullptr;
     s_created = true;
+    // Closed here and not in the destructor: a task that purges the manager runs under a retain,
+    // so the destructor may come later, even after a new manager has opened the queues.
+    closeQueues();
     old->release();
 }
 
@@ -145,6 +175,10 @@
 }
 
 bool AppManager::init() {
+    // Before any call out to the platform: the price request below may be answered on another
+    // thread while this function still runs.
+    openQueues();
+
     // Device local time, read as if it were universal time.
     std::tm local = engine::Clock::localTime();
     _timeData now;
@@ -224,15 +258,8 @@
     addShader("flicker_shader", "raw/flickering.fsh");
     addShader("color_shader", "raw/coloradjustHSL.fsh");
 
-    {
-        std::lock_guard<std::mutex> lock(s_taskLock);
-        s_tasksOpen = true;
-    }
-    {
-        std::lock_guard<std::mutex> lock(msglock);
-        s_tnPlayGameMessageClosed = false;
-    }
     g_cloudResetMirror = getCloudRest();
+    // The timers also take what has arrived since the queues were opened.
     scheduler()->schedule(ENGINE_TIMER(AppManager::tick), this, 1.f / 60.f, false);
     scheduler()->schedule(ENGINE_TIMER(AppManager::gameMessageTimer), this, 0.02f, false);
     scheduler()->schedule(ENGINE_TIMER(AppManager::engineTaskTimer), this, 1.f / 60.f, false);
@@ -240,11 +267,7 @@
 }
 
 AppManager::~AppManager() {
-    {
-        std::lock_guard<std::mutex> lock(s_taskLock);
-        s_tasksOpen = false;
-        s_tasks.clear();
-    }
+    // The queues other threads fill were closed by the purge.
     if (tnapp::getLink() == this) tnapp::setLink(nullptr);
     if (gameServices_mh() == m_boardServices_mh) setGameServices_mh(nullptr);
     if (gameServices() == m_boardServices) setGameServices(nullptr);
@@ -278,12 +301,6 @@
         s->unschedule(ENGINE_TIMER(AppManager::engineTaskTimer), this);
         s->unschedule(ENGINE_TIMER(AppManager::readNotice), this);
     }
-    {
-        // The queue itself stays (producers on other threads may still append).
-        std::lock_guard<std::mutex> lock(msglock);
-        s_tnPlayGameMessageArr.clear();
-        s_tnPlayGameMessageClosed = true;
-    }
     delete m_gameListenerList;
     m_gameListenerList = nullptr;
     ImageDownloader::destroy();
@@ -364,8 +381,13 @@
         std::lock_guard<std::mutex> lock(s_taskLock);
         batch.swap(s_tasks);
     }
-    retain();  // a task may purge the manager
-    for (auto& task : batch) task();
+    // A task may purge the manager. It is kept until the batch ends, and the tasks behind that
+    // one are dropped, like any work that comes after a purge.
+    retain();
+    for (auto& task : batch) {
+        if (s_instance != this) break;
+        task();
+    }
     release();
 }
 
